velunor-cli status prints the file counts and the time of the last load, but leaves the reader to work out whether the repository can be relied on. The last-load time is also written without a UTC offset, so a script on another machine cannot tell how old the load is. Let status state an overall verdict (empty, failed, unchecked or complete) and the age of the last load, in both the text and the `--json` output. The present keys, lines and exit status stay as they are, so that existing scripts keep working.

`Status` gathers its figures into one `QJsonObject` and prints them either as JSON or as text. It stores `total`, `N`, `Y` and `E` under `files`, and it stores `lastLoaded` as an ISO string, or as an empty string when the time stamp is 0 or less. These are raw figures. Nothing in them says whether the repository is ready for use, so a person or a script has to combine the counts and know what the three letters mean.

The combination is easy to get wrong. A caller who only looks at `E` takes a repository with 3 of 12 files still unchecked for a finished one. A caller who only looks at `N` may miss files that are in none of the three states, because nothing here guarantees that `N`, `Y` and `E` add up to `total`. The command holds all four numbers already, so it is the right place to draw the conclusion once.

The time has a similar weakness. `QDateTime::fromSecsSinceEpoch(lastLoaded)` gives a local time, and `toString(Qt::ISODate)` writes a local time without an offset. A consumer that runs in another time zone therefore cannot compute the age from the string. Changing the string would break readers of `lastLoaded`, so I leave it alone and put the age in seconds beside it as `lastLoadedAge`.

I derive the verdict in a small function, `RepositoryState`, that takes the `TVXRepositoryCounts`. The order of its tests matters. Zero files is `empty`, and this comes first because otherwise an empty repository would pass as complete, since 0 checked files equal 0 files in total. Any failed file gives `failed`. If fewer files are checked than exist, the result is `unchecked`, and only what is left is `complete`.

For `unchecked` I compare `FilesChecked` with `Files` instead of testing `FilesToCheck > 0`. The two agree whenever the states add up to the total. When they do not, the comparison errs on the safe side, because a file without a recorded check cannot make the repository look complete. When files have failed and others are waiting, I report `failed`, as that is the more serious condition, and the Files line still shows both numbers.

I considered signalling the verdict through the exit status, as `FilesFailed` exists with the value 3. That would change what callers of status get today: a script that stops on any non-zero status would begin to stop on a repository that it reads without trouble now. A separate flag is no better, because the option parsing lies outside this function and would probably have to learn the flag first. An extra key and an extra line are compatible with what scripts read now.

The text output keeps to the rule that it reads its values back from the JSON object. `StateText` receives the stored state word and the `files` object and puts the relevant count behind the word. `AgeText` turns the stored seconds into the largest whole unit among days, hours and minutes, and anything shorter than 60 seconds is "less than a minute". Both formats thus rest on the same state and the same age, and the clock is read only once.

Take a repository with 12 files, of which 3 are to check, 9 are checked and none failed, loaded 200000 seconds ago. Today the text gives the ISO time and "12 (3 to check, 9 checked, 0 failed)", and the reader does the rest. With the new lines it also says "unchecked (3 of 12 files have no dependency check yet)" and a load age of "2 days", because 200000 divided by 86400 is 2 in whole numbers. The JSON holds `"state": "unchecked"` and `"lastLoadedAge": 200000`.

Take instead 12 files with 2 to check, 9 checked and 1 failed. The state is then `failed`, and the text reads "failed (1 of 12 files did not load)". If the time stamp is 0, `lastLoaded` is still the empty string and the text still says "never". `lastLoadedAge` is null, and the text leaves out the age line, since an age of 0 would claim a load that has just finished. The null keeps the key present, so a script need not distinguish a missing key from a repository that was never loaded.

A time stamp can lie ahead of the local clock, for example after the clock has been set back. The plain difference would then be negative, so I limit it to 0 from below, and the text says "less than a minute". The subtraction is done in `qint64`, because `currentSecsSinceEpoch` returns that type, and the age reaches `AgeText` through `toInteger` without being narrowed to an `int`.

The state and the last-load time come from different sources: the counts from the repository, the time from the service object. They can disagree, for instance when a filled repository has no recorded load time. I do not fold one into the other. Such a repository can be `complete` with "never" as its last load, and both statements are then what the sources say. `empty` likewise depends on the file count alone.

A test should pin down the four states, including a total larger than the sum of the three counts, which must give `unchecked`, and failed files together with unchecked ones, which must give `failed`. It should check that a never-loaded database has a null `lastLoadedAge` and no age line. For a positive time stamp it should allow a small tolerance in the age, as the clock moves on during the run. The boundaries at 60, 3600 and 86400 seconds deserve a case each, where the text must read "1 minute", "1 hour" and "1 day" without a plural s.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // The database is resolved before any flag is read, so an unconfigured database refuses even a
 // plain load.
@@ -53,6 +54,53 @@
     return Success;
 }
 
+namespace {
+
+// The verdict of the file counts, as the JSON output names it. A failed file outranks an
+// unchecked one. Checked files are compared with the total, so that a file in none of the
+// three states does not pass for a checked one.
+QString RepositoryState(const TVXRepositoryCounts &counts)
+{
+    if (counts.Files == 0)
+        return QStringLiteral("empty");
+    if (counts.FilesFailed > 0)
+        return QStringLiteral("failed");
+    if (counts.FilesChecked < counts.Files)
+        return QStringLiteral("unchecked");
+    return QStringLiteral("complete");
+}
+
+// The state with the file count that explains it, for the text output.
+QString StateText(const QString &state, const QJsonObject &files)
+{
+    const int total = files.value(QStringLiteral("total")).toInt();
+    if (state == QLatin1String("failed"))
+        return QStringLiteral("failed (%1 of %2 files did not load)")
+                .arg(files.value(QStringLiteral("E")).toInt())
+                .arg(total);
+    if (state == QLatin1String("unchecked"))
+        return QStringLiteral("unchecked (%1 of %2 files have no dependency check yet)")
+                .arg(total - files.value(QStringLiteral("Y")).toInt())
+                .arg(total);
+    return state;
+}
+
+// An age in its largest whole unit: "2 days", "1 hour", "less than a minute".
+QString AgeText(qint64 seconds)
+{
+    for (const auto &[length, unit] :
+         {std::pair{86400, "day"}, std::pair{3600, "hour"}, std::pair{60, "minute"}}) {
+        if (seconds < length)
+            continue;
+        const qint64 count = seconds / length;
+        return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit)
+                + QLatin1String(count == 1 ? "" : "s");
+    }
+    return QStringLiteral("less than a minute");
+}
+
+} // namespace
+
 int TVXCli::Status(const Arguments &arguments)
 {
     QString database = arguments.Database;
@@ -74,6 +122,7 @@
         files.insert(QStringLiteral("N"), counts.FilesToCheck);
         files.insert(QStringLiteral("Y"), counts.FilesChecked);
         files.insert(QStringLiteral("E"), counts.FilesFailed);
+        status.insert(QStringLiteral("state"), RepositoryState(counts));
         QJsonObject types;
         for (const auto &[type, count] : counts.ObjectsByType)
             types.insert(type, count);
@@ -85,6 +134,13 @@
                       lastLoaded > 0
                               ? QDateTime::fromSecsSinceEpoch(lastLoaded).toString(Qt::ISODate)
                               : QString());
+        // lastLoaded is local time without an offset, so the age is given in seconds as well:
+        // null when there was no load, 0 when the time stamp is ahead of the clock.
+        status.insert(QStringLiteral("lastLoadedAge"),
+                      lastLoaded > 0
+                              ? QJsonValue(qMax(qint64(0),
+                                                QDateTime::currentSecsSinceEpoch() - lastLoaded))
+                              : QJsonValue(QJsonValue::Null));
         status.insert(QStringLiteral("files"), files);
         status.insert(QStringLiteral("objects"), counts.Objects);
         status.insert(QStringLiteral("objectsByType"), types);
@@ -106,9 +162,15 @@
     }
     const QJsonObject files = status.value(QStringLiteral("files")).toObject();
     m_out << "Database:        " << database << "\n";
+    m_out << "State:           "
+          << StateText(status.value(QStringLiteral("state")).toString(), files) << "\n";
     const QString lastLoaded = status.value(QStringLiteral("lastLoaded")).toString();
     m_out << "Last loaded:     " << (lastLoaded.isEmpty() ? QStringLiteral("never") : lastLoaded)
           << "\n";
+    // The age is null, and its line left out, when there was no load.
+    const QJsonValue age = status.value(QStringLiteral("lastLoadedAge"));
+    if (age.isDouble())
+        m_out << "Load age:        " << AgeText(age.toInteger()) << "\n";
     m_out << "Files:           " << files.value(QStringLiteral("total")).toInt() << " ("
           << files.value(QStringLiteral("N")).toInt() << " to check, "
           << files.value(QStringLiteral("Y")).toInt() << " checked, "
